The painting code in KnobPainter repeats itself. Each rounded stroke, circle fill and circle outline sets its colour or gradient in one statement and draws in the next. The two inset ellipses work out their boxes by hand, gradients end in a bare true or false, and the choice of the disabled ink appears twice. This makes it easy to change one layer and miss its counterpart, or to draw with a leftover fill. Please remove this repetition so that each layer states only its shape, colour and width. The knob must look exactly as it does now in every state.

The painting functions here are built from a few operations that are written out in full each time. A rounded stroke is a setColour call followed by strokePath with a roundStroke of some width. That pair occurs six times: twice for the groove in paintBase, three times in drawArc and once in drawPointer. Only the path, the colour and the width differ between them.

Circles follow the same pattern. Four of them are filled with a gradient: the face and the tint in pearlDisc, the shadow in paintBase and the highlight in paintSheen. Five are outlined: the edge of the pearl disc, the lit rim line in paintSheen, and the hover, focus and learn circles in drawRim. Each one sets the fill in one statement and draws in another.

The weakness is that the fill is state held by the Graphics object. If someone inserts a layer between a setColour and its strokePath, or reorders two layers and moves only one statement of a pair, the code still compiles and draws with the wrong colour. Passing the colour or gradient in the same call as the shape removes that risk at these places and makes each layer read as one statement.

The inset ellipses are a second kind of repetition. pearlDisc computes a side of 2r − 1, clamped at zero, and offsets the corner by 0.5. paintSheen computes 2r − 2, clamped at zero, and offsets the corner by 1. These are the same formula with insets of 0.5 and 1, but the reader has to work that out from the constants. One function, insetCircleBox, can take the inset and hold the clamp.

The gradients all end in a true or false that selects radial or linear, several arguments after the start of the call. I want that choice in the name, so I add radialGradient and linearGradient, which take points instead of loose coordinates. ColourGradient has a constructor that takes points, so both functions are thin. The coordinate expressions themselves move over unchanged.

I keep those expressions exactly as they are because the output must not shift through float rounding. The shadow's end point stays sc.x + r + m, evaluated left to right, and does not become sc.x + (r + m). For the same reason insetCircleBox computes c.x − radius + inset in the order that both present ellipses use.

The lit rim line in paintSheen looks like another candidate for insetCircleBox, since it uses circleBox with a radius of r − 1. I leave it on circleBox. The inset version clamps its side at zero and subtracts in a different order, so swapping it in could change the rectangle for a very small radius or in the last float digit. Sharing that call is not worth such a difference.

For the outlines I want one function, although four of them use a plain colour and the rim line uses a gradient. juce::FillType converts from both, and Graphics::setFillType accepts it, so strokeCircle takes a FillType. The alternative is two overloads with identical bodies, which would bring back a small piece of the duplication I am removing. The filled circles all use gradients, so fillCircle takes a ColourGradient and nothing wider.

Rounded strokes only ever use a plain colour, so strokeRound takes a Colour. It absorbs roundStroke, because after this change nothing else needs the bare PathStrokeType. The curved joints and rounded caps then stand in the one function that does the stroking. A single general drawing function for paths and circles would need more parameters than it saves, so I keep the two shapes apart.

The disabled ink is chosen in both drawArc and drawPointer with the same test on state.disabled and the same inks().dim. I move that choice into inkFor, which receives the colour for an enabled knob. In drawArc the pressed brightening is then evaluated even when the knob is disabled, but its result is dropped, so a knob that is both pressed and disabled still gets the dim ink. The focus and learn rings do not consult state.disabled today, and they must not start to, so they do not go through inkFor.

Two worked cases confirm the inset arithmetic. For a disc centred at (50, 50) with r = 20, the present outline has its corner at 30.5 and a side of 39. insetCircleBox with an inset of 0.5 computes 50 − 20 + 0.5 = 30.5 and 40 − 1 = 39. With r = 0.25 the raw side is −0.5, which both versions clamp to 0, with the corner at 50.25. For the highlight with its centre at (100, 100) and r = 65, both versions give a corner of 36 and a side of 128.

The arc is a good check of order. With a pressed, enabled knob and a positive glowWidth, the present code strokes black at alpha 0.3 and width valueWidth + 1.6, then the brightened accent at alpha 0.256 and width glowWidth, then the same accent at valueWidth. The three strokeRound calls keep that order and those values. When the knob is disabled, only the last stroke runs, in the dim ink 0xFF6C6E76, as it does now.

Two smaller repetitions go along with this. The shadow's alpha of 0.5 appears at the gradient's start and again at its middle stop, and the two must match for the shadow to hold its full strength before it fades, so I give that colour one name. In drawRim the focus and learn rings build the same box from the same radius, so I build it once. The learn ring still comes second at width 2, which keeps it over the focus ring.

The cost is small: a temporary gradient may be copied once more on its way into the Graphics object. That affects only the body layers, which KnobPainter paints into a cached image. No declared signature changes, so the calls to ensureCache and snappedCentre from the tests and the bench are unaffected. A useful test would render the knob before and after at a few diameters, for rest, hover, pressed, disabled, focus and learn, and compare the pixels exactly. It should include a very small diameter, so that the zero clamp on the inset ellipses is covered too.

@@ -14,9 +14,11 @@
 {
 namespace
 {
-const juce::PathStrokeType roundStroke (float width)
-{
-    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// Strokes a path with curved joints and rounded caps.
+void strokeRound (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path centredArc (juce::Point<float> c, float radius, float from, float to)
@@ -35,6 +37,43 @@
 juce::Rectangle<float> circleBox (juce::Point<float> c, float radius)
 {
     return { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The circle's box moved in by `inset` on every side; the side length stops at zero.
+juce::Rectangle<float> insetCircleBox (juce::Point<float> c, float radius, float inset)
+{
+    const float side = juce::jmax (2.0f * radius - 2.0f * inset, 0.0f);
+    return { c.x - radius + inset, c.y - radius + inset, side, side };
+}
+
+juce::ColourGradient linearGradient (juce::Colour from, juce::Point<float> start, juce::Colour to, juce::Point<float> end)
+{
+    return juce::ColourGradient (from, start, to, end, false);
+}
+
+// Runs from `inner` at `centre` to `outer` at the distance of `edge`.
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Point<float> centre, juce::Colour outer, juce::Point<float> edge)
+{
+    return juce::ColourGradient (inner, centre, outer, edge, true);
+}
+
+void fillCircle (juce::Graphics& g, juce::Rectangle<float> box, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillEllipse (box);
+}
+
+// `fill` can be a plain colour or a gradient.
+void strokeCircle (juce::Graphics& g, juce::Rectangle<float> box, const juce::FillType& fill, float width)
+{
+    g.setFillType (fill);
+    g.drawEllipse (box, width);
+}
+
+// The ink of the value arc and the pointer: dim on a disabled knob, otherwise `enabled`.
+juce::Colour inkFor (State state, juce::Colour enabled)
+{
+    return state.disabled ? inks().dim : enabled;
 }
 
 // std::round rounds halves away from zero, which matches the helper's name.
@@ -113,20 +152,16 @@
 
 void pearlDisc (juce::Graphics& g, juce::Point<float> c, float r)
 {
-    juce::ColourGradient face (juce::Colour (0xFFFFFFFF), c.x - 0.35f * r, c.y - 0.45f * r,
-                               juce::Colour (0xFFD9DCE2), c.x + 0.55f * r, c.y + 0.85f * r, true);
+    auto face = radialGradient (juce::Colour (0xFFFFFFFF), { c.x - 0.35f * r, c.y - 0.45f * r },
+                                juce::Colour (0xFFD9DCE2), { c.x + 0.55f * r, c.y + 0.85f * r });
     face.addColour (0.55, juce::Colour (0xFFF3F4F6));
-    g.setGradientFill (face);
-    g.fillEllipse (circleBox (c, r));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0AFFE9D2), c.x - r, c.y,
-                                             juce::Colour (0x0AD2E4FF), c.x + r, c.y, false));
-    g.fillEllipse (circleBox (c, r));
+    fillCircle (g, circleBox (c, r), face);
+
+    fillCircle (g, circleBox (c, r), linearGradient (juce::Colour (0x0AFFE9D2), { c.x - r, c.y },
+                                                     juce::Colour (0x0AD2E4FF), { c.x + r, c.y }));
 
     // The outline is inset by half a pixel so its 1-pixel stroke stays inside the disc.
-    const float side = juce::jmax (2.0f * r - 1.0f, 0.0f);
-    g.setColour (juce::Colour (0xFFB9BDC6));
-    g.drawEllipse (c.x - r + 0.5f, c.y - r + 0.5f, side, side, 1.0f);
+    strokeCircle (g, insetCircleBox (c, r, 0.5f), juce::Colour (0xFFB9BDC6), 1.0f);
 }
 
 void KnobPainter::paintBase (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geo) const
@@ -136,20 +171,17 @@
     // The groove is two strokes along the same path: a dark one slightly wider than the track,
     // then a thinner light one on top.
     auto track = centredArc (c, geo.trackRadius, startAngle, endAngle);
-    g.setColour (juce::Colours::black.withAlpha (0.26f));
-    g.strokePath (track, roundStroke (geo.trackWidth + 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
-    g.strokePath (track, roundStroke (juce::jmax (0.45f * geo.trackWidth, 1.0f)));
+    strokeRound (g, track, juce::Colours::black.withAlpha (0.26f), geo.trackWidth + 1.0f);
+    strokeRound (g, track, juce::Colours::white.withAlpha (0.3f), juce::jmax (0.45f * geo.trackWidth, 1.0f));
 
     // The shadow is a radial fill from a centre pushed 0.45 × shadowSize downwards out to r + m.
     const juce::Point<float> sc (c.x, c.y + 0.45f * m);
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.5f), sc.x, sc.y,
-                                 juce::Colours::transparentBlack, sc.x + r + m, sc.y, true);
+    const auto shade = juce::Colours::black.withAlpha (0.5f);
+    auto shadow = radialGradient (shade, sc, juce::Colours::transparentBlack, { sc.x + r + m, sc.y });
     // Holds full shadow alpha out to (r − 0.35m)/(r + m) before fading. With r = 65 and m = 16
     // that is 0.733. The clamp to 0.99 keeps this stop before the gradient's end.
-    shadow.addColour (juce::jlimit (0.0f, 0.99f, (r - 0.35f * m) / (r + m)), juce::Colours::black.withAlpha (0.5f));
-    g.setGradientFill (shadow);
-    g.fillEllipse (circleBox (sc, r + m));
+    shadow.addColour (juce::jlimit (0.0f, 0.99f, (r - 0.35f * m) / (r + m)), shade);
+    fillCircle (g, circleBox (sc, r + m), shadow);
 
     pearlDisc (g, c, r);
 }
@@ -158,16 +190,14 @@
 {
     const float r = geo.bodyRadius;
     const juce::Point<float> hc (c.x - 0.4f * r, c.y - 0.55f * r);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), hc.x, hc.y,
-                                             juce::Colours::white.withAlpha (0.0f), hc.x + 0.55f * r, hc.y, true));
-    const float side = juce::jmax (2.0f * r - 2.0f, 0.0f);
-    g.fillEllipse (c.x - r + 1.0f, c.y - r + 1.0f, side, side);
+    const auto clear = juce::Colours::white.withAlpha (0.0f);
+    fillCircle (g, insetCircleBox (c, r, 1.0f),
+                radialGradient (juce::Colours::white.withAlpha (0.85f), hc, clear, { hc.x + 0.55f * r, hc.y }));
 
     // A linear fade from the disc's top down to 0.2r above the centre, so only the upper part of
     // the inner rim line is lit.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, c.x, c.y - r,
-                                             juce::Colours::white.withAlpha (0.0f), c.x, c.y - 0.2f * r, false));
-    g.drawEllipse (circleBox (c, r - 1.0f), 1.0f);
+    strokeCircle (g, circleBox (c, r - 1.0f),
+                  linearGradient (juce::Colours::white, { c.x, c.y - r }, clear, { c.x, c.y - 0.2f * r }), 1.0f);
 }
 
 void KnobPainter::drawArc (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geo, float angle, State state) const
@@ -178,21 +208,19 @@
 
     // Orders the endpoints so the arc always runs from the smaller angle to the larger.
     auto arc = centredArc (c, geo.trackRadius, juce::jmin (startAngle, angle), juce::jmax (startAngle, angle));
-    const auto colour = state.disabled ? inks().dim : (state.pressed ? accent.brighter (0.18f) : accent);
+    const auto colour = inkFor (state, state.pressed ? accent.brighter (0.18f) : accent);
 
     if (! state.disabled)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.strokePath (arc, roundStroke (geo.valueWidth + 1.6f));
+        strokeRound (g, arc, juce::Colours::black.withAlpha (0.3f), geo.valueWidth + 1.6f);
         if (geo.glowWidth > 0.0f)
         {
             // The glow gets stronger from rest (0.16) to hover (0.2) to pressed (0.256).
-            g.setColour (colour.withAlpha (state.pressed ? 0.256f : (state.hover ? 0.2f : 0.16f)));
-            g.strokePath (arc, roundStroke (geo.glowWidth));
+            const float glowAlpha = state.pressed ? 0.256f : (state.hover ? 0.2f : 0.16f);
+            strokeRound (g, arc, colour.withAlpha (glowAlpha), geo.glowWidth);
         }
     }
-    g.setColour (colour);
-    g.strokePath (arc, roundStroke (geo.valueWidth));
+    strokeRound (g, arc, colour, geo.valueWidth);
 }
 
 void KnobPainter::drawPointer (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geo, float angle, State state) const
@@ -200,32 +228,23 @@
     juce::Path pointer;
     pointer.startNewSubPath (along (c, geo.pointerFrom * geo.bodyRadius, angle));
     pointer.lineTo (along (c, geo.pointerTo * geo.bodyRadius, angle));
-    g.setColour (state.disabled ? inks().dim : juce::Colour (0xFF23252B));
-    g.strokePath (pointer, roundStroke (geo.pointerWidth));
+    strokeRound (g, pointer, inkFor (state, juce::Colour (0xFF23252B)), geo.pointerWidth);
 }
 
 void KnobPainter::drawRim (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geo, State state) const
 {
     if (state.hover && ! state.disabled)
-    {
-        g.setColour (juce::Colours::white.withAlpha (state.pressed ? 0.18f : 0.1f));
-        g.drawEllipse (circleBox (c, geo.bodyRadius), 1.0f);
-    }
-
-    // The rings sit 2.5 outside the outer edge of the track stroke. Large at 160 gives 2 + 75 +
-    // 2.5 = 79.5.
-    const float ring = juce::jmax (geo.valueWidth, geo.trackWidth) / 2.0f + geo.trackRadius + 2.5f;
+        strokeCircle (g, circleBox (c, geo.bodyRadius), juce::Colours::white.withAlpha (state.pressed ? 0.18f : 0.1f), 1.0f);
+
+    // The rings sit 2.5 outside the outer edge of the track stroke. Large at 160 gives a radius of
+    // 2 + 75 + 2.5 = 79.5.
+    const auto ring = circleBox (c, juce::jmax (geo.valueWidth, geo.trackWidth) / 2.0f + geo.trackRadius + 2.5f);
     if (state.focus)
-    {
-        g.setColour (accent.withAlpha (0.7f));
-        g.drawEllipse (circleBox (c, ring), 1.0f);
-    }
+        strokeCircle (g, ring, accent.withAlpha (0.7f), 1.0f);
+
+    // The learn ring is drawn after the focus ring and twice as thick, so it covers it when both
+    // are on.
     if (state.learn)
-    {
-        // The learn ring is drawn after the focus ring and twice as thick, so it covers it when
-        // both are on.
-        g.setColour (juce::Colour (0xFFFFB020));
-        g.drawEllipse (circleBox (c, ring), 2.0f);
-    }
+        strokeCircle (g, ring, juce::Colour (0xFFFFB020), 2.0f);
 }
 } // namespace sparkkit
